The tests for the market picker and the drop-down list hardly cover choosing a market while a search is active. The picker's choice is made from the full grid after the search has been cleared. The drop-down's only search has a single result, and the market handed to the delegate is not checked. A view that looked the tapped position up in the wrong list could still pass, and the user would get a market they did not tap. We want tests that pin the chosen market to the tapped search result, and search keys to their markets.

Both views show one of two lists in the same control. The picker shows all markets or the matches of the typed text, and the drop-down shows the recent markets or the matches. A tap arrives as a position, so the view has to look that position up in the list it shows at that moment. If it uses the other list, the screen looks right and the user still gets a different market. That is the mistake I want the tests to catch.

The existing picker test cannot catch it. It types HJ and waits until two markets are displayed, but it looks only at their number, not at which markets they are. Then it empties the search bar, checks that three markets are back, and taps item 1 of the full grid. The expected answer is 3002, which is the second market of the full list. A picker that always indexed the full list would give that same answer.

The drop-down test is closer but has a similar gap. It types dl, waits for one result and taps row 0. The only result is 3001, which is also the first of all the markets. After the tap, the test checks that the recent list begins with 3001, but it does not check what the delegate received. The delegate is how the logon screen learns of the choice, so a wrong market handed over there would go unnoticed.

The remedy is to choose a position at which the candidate lists disagree. The text hj matches 3002 and 3003, in that order, while the full list is 3001, 3002, 3003. Item 1 of the results is therefore 3003, and item 1 of the full grid is 3002. With the present checks, the only tap in the picker expects 3002 with the search bar empty. With the new picker test, the same position is tapped while hj is still in the bar, and it must give 3003.

I make this a separate picker test instead of extending the existing one. A choice closes the picker, so the existing test can make only one, and its choice from the restored grid is worth keeping. I add a short comment there that names the contrast. I also compare the identifiers of the HJ matches with 3002 and 3003, because a count of two would accept any pair of markets.

The new picker test collects the identifiers passed to returnMarketBlock in a vector rather than in an optional. Comparing that vector with a single 3003 then checks two things together: the right market comes back, and the block runs once. An optional would hide a second call, because the later value would overwrite the earlier one. The test also confirms that the host no longer presents anything, so a choice made from results closes the picker just as a choice from the full grid does.

For the drop-down I start with a recent list that holds only 3001. Typing hj gives 3002 and 3003, and a tap on row 1 must hand 3003 to the delegate. The recent list has no row 1 at that moment, and row 1 of the full list is 3002, so neither wrong list can produce the expected value. The recent list must then be 3003 followed by 3001, because a chosen market goes to the front.

The same test then goes the other way. With the field emptied and textBegin called again, the list has to show the recent markets and not the matches of the last search. Row 0 separates all three lists here: it is 3003 among the recent markets, 3002 among the hj matches and 3001 in the full list. The tap must hand over 3003 again. Since 3003 is already at the front, the recent list must stay as it was, without a second entry.

Waiting needs some care, because a search pass runs in the background and its result arrives on the main queue. I use the same pumpUntil condition on displayedMarkets as the existing tests. In the drop-down test the recent list has one entry, so a size of two cannot come from the recent markets. In both new tests I let the interface settle after the result has arrived, so that the tap meets the cells of the new list.

Under both views lies the step from a search key back to its market, and it deserves a direct test of its own. TradeManager_MarketSearch promises that positionOfKey gives the later market when two keys are equal, and that marketsOfKeys skips unknown keys. I build a search in which 3001 and 3004 share one name. Their common key must lead to position 2, the key of 3002 must lead to position 1, and the text 3001 must lead to no position, because a market ID is not a key.

For marketsOfKeys I pass the key of 3002, then the unknown text 3001, then the shared key. The result must be 3002 and 3004. I do not pin what a search for the shared name displays. Two markets of one name cannot be told apart by their key, and whether the list should repeat the later one is a design question that a test should not settle in passing. The documented lookup rule is enough here.

Everything the new tests call is already declared by the headers this file includes, so no include is needed and no production code changes. Existing checks keep their expected values, and the additions to them only look more closely at states they already reach. The comment at the top of the file lists what is covered, so it has to mention the key lookup and the choices from search results too. I leave out checks on visibility after a search choice, since they say nothing about which market is handed over.

@@ -1,6 +1,7 @@
-// Market search (pinyin initials followed by the name, case ignored), the
-// full picker's grid and no-result view, and the drop-down list's recent
-// markets (move to front, clear).
+// Market search (pinyin initials followed by the name, case ignored; from a
+// key back to its market), the full picker's grid and no-result view, the
+// drop-down list's recent markets (move to front, clear), and the choice of a
+// search result in both.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,22 @@
   }
 }
 
+TEST(MarketSearchTest, KeysLeadBackToTheirMarketsAndEqualKeysToTheLaterOne) {
+  // 3001 and 3004 have the same name, so the same key.
+  const TradeManager_MarketSearch search(
+      std::vector<MarketVO>{kMarkets[0], kMarkets[1], market("3004", "大连商品")});
+  ASSERT_EQ(search.keys().size(), 3u);
+  const std::string shared = search.keys()[0];
+  const std::string gold = search.keys()[1];
+  EXPECT_EQ(search.keys()[2], shared);
+  EXPECT_EQ(TradeManager_MarketSearch::searchKeyOf(kMarkets[1]), gold);
+
+  EXPECT_EQ(search.positionOfKey(shared), std::optional<std::size_t>(2));
+  EXPECT_EQ(search.positionOfKey(gold), std::optional<std::size_t>(1));
+  EXPECT_FALSE(search.positionOfKey("3001").has_value());  // a market ID is no key
+  EXPECT_EQ(ids(search.marketsOfKeys({gold, "3001", shared})), (std::vector<std::string>{"3002", "3004"}));
+}
+
 TEST_F(LogonScreensFixture, PickerShowsMatchesOrNoResultAndHandsBackTheChosenMarket) {
   store->setAllMarketInfoArray(kMarkets);
   auto picker = std::make_shared<TradeManager_SelectedMarketVC>();
@@ -64,6 +81,7 @@
   picker->searchBar()->becomeFirstResponder();
   picker->searchBar()->typeText("HJ");
   ASSERT_TRUE(testsupport::pumpUntil([&] { return picker->displayedMarkets().size() == 2; }));
+  EXPECT_EQ(ids(picker->displayedMarkets()), (std::vector<std::string>{"3002", "3003"}));
   EXPECT_TRUE(picker->nullDataView()->isHidden());
   picker->searchBar()->typeText("x");
   ASSERT_TRUE(testsupport::pumpUntil([&] { return !picker->nullDataView()->isHidden(); }));
@@ -73,10 +91,32 @@
   EXPECT_TRUE(picker->nullDataView()->isHidden());
   EXPECT_EQ(picker->displayedMarkets().size(), 3u);
 
+  // The full grid again: item 1 is 3002 (among the matches of "HJ" it was 3003).
   picker->collectionView()->tapItem({0, 1});
   testsupport::ui::settle();
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->marketID, std::optional<std::string>("3002"));
+  EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+TEST_F(LogonScreensFixture, PickerHandsBackTheTappedSearchResult) {
+  store->setAllMarketInfoArray(kMarkets);
+  auto picker = std::make_shared<TradeManager_SelectedMarketVC>();
+  std::vector<std::string> chosen;
+  picker->returnMarketBlock = [&](const MarketVO& m) { chosen.push_back(m.marketID.value_or("?")); };
+  auto host = std::make_shared<TradeManagerBaseVC>();
+  showAlone(host);
+  host->presentViewController(picker, false);
+  testsupport::ui::settle();
+
+  // Item 1 of the matches is 3003, item 1 of all markets 3002.
+  picker->searchBar()->becomeFirstResponder();
+  picker->searchBar()->typeText("hj");
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return picker->displayedMarkets().size() == 2; }));
+  testsupport::ui::settle();
+  picker->collectionView()->tapItem({0, 1});
+  testsupport::ui::settle();
+  EXPECT_EQ(chosen, (std::vector<std::string>{"3003"}));
   EXPECT_EQ(host->presentedViewController(), nullptr);
 }
 
@@ -109,7 +149,9 @@
   field->setText(QStringLiteral("dl"));
   view->TextChange(*field);
   ASSERT_TRUE(testsupport::pumpUntil([&] { return view->displayedMarkets().size() == 1; }));
+  EXPECT_EQ(ids(view->displayedMarkets()), (std::vector<std::string>{"3001"}));
   view->tableView()->tapRow({0, 0});
+  EXPECT_EQ(delegate.picked, (std::vector<std::string>{"3003", "3001"}));
   EXPECT_EQ(ids(view->tempHistoryArray), (std::vector<std::string>{"3001", "3003", "3002"}));
 
   view->cleanHistory();
@@ -120,5 +162,36 @@
   EXPECT_FALSE(view->isVisible());  // empty field and no history: nothing to show
 }
 
+TEST_F(LogonScreensFixture, DropDownHandsOverTheTappedRowOfTheListItShows) {
+  store->setAllMarketInfoArray(kMarkets);
+  ASSERT_TRUE(TradeManager_WriteToFile::setMarketHistoryArray(std::vector<MarketVO>{kMarkets[0]}));
+  auto host = std::make_shared<TradeManagerBaseVC>();
+  showAlone(host);
+  RecordingDelegate delegate;
+  auto* view = new TradeManager_SelectedMarketAndHistoryInputView(QRect(0, 49, 375, 400), &delegate, host->view());
+  auto* field = new platform::ui::TextField(host->view());
+  view->textBegin(*field);
+  EXPECT_EQ(ids(view->displayedMarkets()), (std::vector<std::string>{"3001"}));
+
+  // Row 1 of the matches is 3003, row 1 of all markets 3002.
+  field->setText(QStringLiteral("hj"));
+  view->TextChange(*field);
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return view->displayedMarkets().size() == 2; }));
+  testsupport::ui::settle();
+  EXPECT_EQ(ids(view->displayedMarkets()), (std::vector<std::string>{"3002", "3003"}));
+  view->tableView()->tapRow({0, 1});
+  EXPECT_EQ(delegate.picked, (std::vector<std::string>{"3003"}));
+  EXPECT_EQ(ids(view->tempHistoryArray), (std::vector<std::string>{"3003", "3001"}));
+
+  // Empty field: the recent markets again, not the last matches. Picking the
+  // front one leaves the list as it is.
+  field->setText(QString());
+  view->textBegin(*field);
+  EXPECT_EQ(ids(view->displayedMarkets()), (std::vector<std::string>{"3003", "3001"}));
+  view->tableView()->tapRow({0, 0});
+  EXPECT_EQ(delegate.picked, (std::vector<std::string>{"3003", "3003"}));
+  EXPECT_EQ(ids(view->tempHistoryArray), (std::vector<std::string>{"3003", "3001"}));
+}
+
 }  // namespace
 }  // namespace logonscreens
